The profile tests look up values only through getProfileString, which goes through a file on disk. ProfileText, which answers the same lookups from bytes already in memory, has no checks here. Its line numbers, section listings and section headers could go wrong without any test failing. Please cover it. It should give the same answer as getProfileString for each existing read row, and the right line for a found key or 0 for a missing one. The tests should also pin a section's contents, an empty section against an absent one, and repeated headers.

The read test fetches a file's bytes, a section, a key and an expected text, then makes a single comparison, on the result of getProfileString with the default "dflt". The using lines bring in only getProfileString and writeProfileString. ProfileText, which Profile.h declares next to them, is therefore not exercised by these reads by name. At best it is covered indirectly, because getProfileString probably builds one internally.

That indirect cover stops at value(). Profile.h also promises lineOf, entries, sectionLines, hasSection and sectionHeaderLines, and none of them has a counterpart in getProfileString. If lineOf counted from 0, or entries came back sorted by name, the comparison in read would still pass. Line numbers most likely end up in messages to a user, where being off by one sends the reader to the wrong place.

The cheapest gain is in read itself. Each row already carries the bytes and the expected text, so I can build a ProfileText from the same bytes and compare its value() with the same expectation. The header says ProfileText follows the rules of getProfileString, so one table should serve both. A separate table for ProfileText would repeat the rows and could drift away from the first one.

The rows can also check lineOf without a new column. It returns 0 when value() has nothing to give, and "dflt" stands for exactly that case in this table. So I compare "the line is not 0" with "the expected text is not the default". Take the bytes "[App]\nkey=\n" with section App and key "key". The present check only sees that getProfileString returns an empty string. The new checks also require value() to return an empty string and lineOf to be something other than 0, because an empty value is still a value that was found.

Exact line numbers need known text, so I want one small sample shared by two tests. It lives beside the file helpers in the anonymous namespace, with the line number noted against each line. It opens with a comment so that the App header is on line 2, which means that a count relative to the section would show up. ComPortSpeed is on line 3 and ComPortNum on line 4, deliberately not in alphabetical order, so a sorted result from entries would fail.

The Ports section does the harder work. It has 1=x on line 6, a blank line on 7, a comment on 8, a bare word on 9 and 2=y on 10. A counter that skipped blank lines and comments would report 7 for key 2, whereas the right answer is 10. Asking Ports for ComPortNum must give 0, since that key belongs to App, and asking app for COMPORTNUM must give 4 because names ignore case.

For lineOf I use a data table, in the same form as the other tests here, so that a failure names its row. For whole sections a plain test reads better, because each call returns a list and the expected lists differ in type. The expected lists are named locals, since commas inside braces would otherwise be taken as separate arguments by the QCOMPARE macro.

sectionLines is meant for a section in which every line must count, so the bare word matters there. For Ports I expect three pairs, on lines 6, 9 and 10, with the blank line and the comment absent. I do not assert what entries does with the bare word. The header speaks only of keys and values, and I would rather not fix a behaviour in a test that the interface does not spell out. The entries check therefore uses App, where each line is a key.

The sample ends with an Empty section that has a header and nothing under it. It is present but has no entries, while Other is absent and has no lines. A hasSection that merely asked whether entries were found would get Empty wrong, so the test pins both sides of that distinction.

Repeated headers need their own bytes, because putting a second App header into the shared sample would raise the question of which keys count, and I do not want to settle that here. With "[App]\na=1\n[Ports]\n1=x\n[app]\nb=2\n" the App headers are on lines 1 and 5, the second in another case, and Ports has one on line 3. Other has none, so its list is empty. This test says nothing about which value would win if a key stood under both headers.

There is also a link to the writer worth making. After writing Speed under App, writtenValueReadsBack reads the value back by getProfileString alone. Parsing the bytes on disk with ProfileText should give 115200 too, and should place the key on line 2, directly under the section header on line 1. That ties the line numbers to a file that the program wrote itself, and not only to text typed into the test.

Nothing in the program has to change for this. The comment at the top needs one more sentence about ProfileText, since it describes what the tests cover, and the new slots must be declared so that Qt Test runs them. The existing comparisons all stay as they are. The expectations rest on the contract in Profile.h, so if one of them fails, the implementation and its documented promise disagree, and that should be looked into before the expected value is touched.

@@ -4,7 +4,9 @@
  * bytes, reads one key and compares the result with the expected text or the default "dflt". Each
  * write row starts from given bytes, writes one key and compares the whole file byte for byte. Two
  * further cases make writing fail, by a file-size limit and by a folder that takes no new file,
- * and check that the old bytes survive and no other file appears.
+ * and check that the old bytes survive and no other file appears. ProfileText, the same lookups on
+ * bytes already in memory, must answer each read row alike; further cases pin its line numbers and
+ * its view of whole sections.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using settings::ProfileText;
 using settings::getProfileString;
 using settings::writeProfileString;
 
@@ -41,6 +44,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Text for the line number and section cases; the comments give each line's number. The keys of
+// App are not in alphabetical order, so a sorted result would show.
+const char sectionsFile[] = "; note\n"            // 1
+                            "[App]\n"             // 2
+                            "ComPortSpeed=9600\n" // 3
+                            "ComPortNum=3\n"      // 4
+                            "[Ports]\n"           // 5
+                            "1=x\n"               // 6
+                            "\n"                  // 7
+                            "; spare\n"           // 8
+                            "stray\n"             // 9
+                            "2=y\n"               // 10
+                            "[Empty]\n";          // 11
+
 } // namespace
 
 class TestProfile : public QObject {
@@ -53,6 +70,10 @@
     void read_data();
     void read();
     void readMissingFile();
+    void lineOf_data();
+    void lineOf();
+    void wholeSection();
+    void repeatedSectionHeaders();
     void write_data();
     void write();
     void writtenValueReadsBack();
@@ -129,6 +150,10 @@
     // The default "dflt" appears in no file, so getting it back can only mean that the key or the
     // section was not found.
     QCOMPARE(getProfileString(section, key, QStringLiteral("dflt"), path()), expected);
+    // The same bytes in memory give the same answer, and a line number just when a value is found.
+    const ProfileText text(file);
+    QCOMPARE(text.value(section, key, QStringLiteral("dflt")), expected);
+    QCOMPARE(text.lineOf(section, key) != 0, expected != QLatin1String("dflt"));
 }
 
 void TestProfile::readMissingFile() {
@@ -137,6 +162,54 @@
              QStringLiteral("20"));
     // Reading a missing file must give the default and must not create the file.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("absent.ini"))));
+}
+
+void TestProfile::lineOf_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("first key") << "App"
+                               << "ComPortSpeed" << 3;
+    QTest::newRow("names ignore case") << "app"
+                                       << "COMPORTNUM" << 4;
+    // Blank lines, comments and lines without a key count as lines too.
+    QTest::newRow("key past a blank line and a comment") << "Ports"
+                                                         << "2" << 10;
+    QTest::newRow("key of another section") << "Ports"
+                                            << "ComPortNum" << 0;
+}
+
+void TestProfile::lineOf() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(int, line);
+    QCOMPARE(ProfileText(sectionsFile).lineOf(section, key), line);
+}
+
+void TestProfile::wholeSection() {
+    const ProfileText text(sectionsFile);
+    const QList<std::pair<QString, QString>> keys = {
+        {QStringLiteral("ComPortSpeed"), QStringLiteral("9600")},
+        {QStringLiteral("ComPortNum"), QStringLiteral("3")}};
+    QCOMPARE(text.entries(QStringLiteral("App")), keys);
+    // The line without "=" is delivered as well; only the blank line and the comment are left out.
+    const QList<std::pair<int, QString>> lines = {{6, QStringLiteral("1=x")},
+                                                  {9, QStringLiteral("stray")},
+                                                  {10, QStringLiteral("2=y")}};
+    QCOMPARE(text.sectionLines(QStringLiteral("Ports")), lines);
+    // A section with a header and no keys is present, unlike one without a header.
+    QVERIFY(text.hasSection(QStringLiteral("Empty")));
+    QVERIFY(text.entries(QStringLiteral("Empty")).isEmpty());
+    QVERIFY(!text.hasSection(QStringLiteral("Other")));
+    QVERIFY(text.sectionLines(QStringLiteral("Other")).isEmpty());
+}
+
+void TestProfile::repeatedSectionHeaders() {
+    const ProfileText text("[App]\na=1\n[Ports]\n1=x\n[app]\nb=2\n");
+    QCOMPARE(text.sectionHeaderLines(QStringLiteral("App")), (QList<int>{1, 5}));
+    QCOMPARE(text.sectionHeaderLines(QStringLiteral("Ports")), (QList<int>{3}));
+    QVERIFY(text.sectionHeaderLines(QStringLiteral("Other")).isEmpty());
 }
 
 void TestProfile::write_data() {
@@ -218,6 +291,11 @@
                                QStringLiteral("115200"), path()));
     QCOMPARE(getProfileString(QStringLiteral("App"), QStringLiteral("Speed"), QString(), path()),
              QStringLiteral("115200"));
+    // The new file holds the section header on line 1 and the key on line 2.
+    const ProfileText text(readFile(path()));
+    QCOMPARE(text.value(QStringLiteral("App"), QStringLiteral("Speed"), QString()),
+             QStringLiteral("115200"));
+    QCOMPARE(text.lineOf(QStringLiteral("App"), QStringLiteral("Speed")), 2);
 }
 
 void TestProfile::failedWriteKeepsOldFile() {
